fingerprintByValue finds a chain entry only when it is given the complete fingerprint as one unbroken string. Yet shortFingerprint shows people sixteen digits in groups of four, such as "3f2a 9c81 0b7e 44d1", and that text can't be looked up at all. Please let fingerprintByValue accept this short form, with or without its spaces, as well as a complete fingerprint written with spaces. A short form that fits more than one entry must find nothing rather than guess. Complete fingerprints without spaces, in either case, must keep finding the entry they find today.

fingerprintByValue lowercases its argument and hands it to readEntry with the condition WERT = :WERT. So letter case is the only freedom a caller has; otherwise the text must equal the stored value. shortFingerprint goes the other way: it takes at most the first 16 digits of a value and joins them in groups of four with spaces. The form that the program makes for people to read is therefore one that its own lookup can't accept.

Take "3f2a 9c81 0b7e 44d1". Today toLower leaves all 19 characters as they are, spaces included, and the equality test against a value of 64 digits fails, so the result is std::nullopt even when the entry exists. Under the new code the spaces go first, which leaves "3f2a9c810b7e44d1". Those are 16 digits, so the function looks for the one stored value that begins with them and then reads that entry. A complete fingerprint typed in sixteen groups of four has 79 characters and also fails today; without its spaces it is the plain 64 digits, and the existing equality condition finds it.

There are two separate needs here, and I keep them apart. Removing whitespace and lowering the case applies to every input. Completing a short form applies only when exactly 16 characters remain. I don't want to accept prefixes of any length: a prefix of four digits would soon match several entries in a long chain, and an empty text would match all of them. Sixteen is the length that shortFingerprint produces, so both functions should take it from one constant, kShortDigits, and can't drift apart.

For the search itself, STARTING WITH would be the obvious SQL. The trimmed() calls on WERT suggest that it is probably a fixed-length column, and a prefix passed as a parameter could then be padded with blanks on its way to the engine, after which it would match nothing. A range avoids the question, because both bounds are complete values of 64 characters: the digits filled up with '0' and the same digits filled up with 'f'. Every lowercase hex value with that beginning lies between them, both ends included. If WERT has an ascending index, which still has to be checked, the engine can probably use it for BETWEEN as well.

Sixteen hex digits are 64 bits, so two entries sharing them is very unlikely, but this chain serves as evidence and a silent choice would be wrong. The query therefore asks for FIRST 2. No row or a second row both give std::nullopt, and only a single row gives a value. That complete value then goes through the same readEntry call as before, so the entry is built in one place whichever form was given, and readEntry itself needs no change.

Malformed input needs no check of its own. Sixteen characters that are not hex digits produce two bounds that share those characters, and no stored fingerprint lies between them. A text that is empty or only blanks becomes the empty string, which is not a short form and goes to the equality condition, as an empty text does today. Any other length, for example 20 digits, also reaches that condition and finds nothing.

One consequence matters to callers. The entry returned for a short form carries the complete fingerprint in its value, which is not the text that was passed in. The command that verifies a PDF looks up its fingerprint through this function and probably passes a complete one, so its result stays the same. If it can ever hold a shortened one, it would now receive an entry where it received none, and that is worth checking. A caller that insists on all 64 digits can compare the entry's value with its own text.

A test should append a few entries and look one up by its whole value, by the same value in upper case, by the whole value in groups, by shortFingerprint of it, and by that short form without spaces; all five must return the same NR. Fifteen digits, and sixteen digits that no entry begins with, must return nothing. For the ambiguous case the test has to insert two rows whose WERT share the first 16 digits directly, since real hashes won't supply them. The output of shortFingerprint must stay the same, including for a value shorter than 16 characters.

@@ -29,6 +29,11 @@
 // reason of a correction, and the closing entries; entries of format 1 keep
 // their text and are checked as they are.
 const QString kFormatLine = QStringLiteral("VELMORA-FINGERABDRUCK 2\n");
+
+// The digits of a whole fingerprint, and how many of them its short form
+// (shortFingerprint) keeps.
+constexpr int kFullDigits = 64;
+constexpr int kShortDigits = 16;
 
 // Four places after the point, '.' as separator, no grouping: "0.0600".
 QString canonicalDecimal(const TDecimal &value)
@@ -287,6 +292,38 @@
     }
 }
 
+// A fingerprint as the chain stores it, from one a person may have typed:
+// without the spaces between its groups, in lower case.
+QString fingerprintDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            digits += c.toLower();
+    return digits;
+}
+
+// The whole fingerprint that begins with the digits of a short form; none
+// when no entry has it or when more than one does.
+std::optional<QString> wholeFingerprint(TDatabase &db, const QString &shortDigits)
+{
+    TQuery q(&db);
+    // Between two values of full length, so that it does not matter whether
+    // a shorter text would be padded with blanks for the column.
+    q.setSql(QStringLiteral("SELECT FIRST 2 WERT FROM FINGERABDRUECKE WHERE WERT BETWEEN :VON AND :BIS"));
+    q.paramByName(QStringLiteral("VON")).setAsString(shortDigits.leftJustified(kFullDigits, u'0'));
+    q.paramByName(QStringLiteral("BIS")).setAsString(shortDigits.leftJustified(kFullDigits, u'f'));
+    q.execQuery();
+    if (q.eof())
+        return std::nullopt;
+    const QString value = q.asString(0).trimmed();
+    q.next();
+    if (!q.eof())
+        return std::nullopt; // ambiguous: no guess at which one is meant
+    return value;
+}
+
 std::optional<TFingerprintEntry> readEntry(TDatabase &db, const QString &condition, const TValue &param)
 {
     TQuery q(&db);
@@ -451,13 +488,21 @@
 
 std::optional<TFingerprintEntry> fingerprintByValue(TDatabase &db, const QString &value)
 {
-    return readEntry(db, QStringLiteral("WERT = :WERT"), value.toLower());
+    // Also found by its short form; the entry then names the whole value.
+    QString digits = fingerprintDigits(value);
+    if (digits.size() == kShortDigits) {
+        const std::optional<QString> whole = wholeFingerprint(db, digits);
+        if (!whole)
+            return std::nullopt;
+        digits = *whole;
+    }
+    return readEntry(db, QStringLiteral("WERT = :WERT"), digits);
 }
 
 QString shortFingerprint(const QString &value)
 {
     QStringList groups;
-    for (int i = 0; i < 16 && i < value.size(); i += 4)
+    for (int i = 0; i < kShortDigits && i < value.size(); i += 4)
         groups << value.mid(i, 4);
     return groups.join(u' ');
 }
